When the GUI thread is stuck for longer than the wait's time-out, the resident loop gives up on a schedule start, but the start stays queued. Further schedules can queue up behind it, and when the GUI thread recovers they all start one after another, long after the loop has moved on. A schedule start that has not begun when the loop stops waiting at the time-out should not happen at all, and the error log should name the schedule. A start already under way should finish, and the loop's other requests should still run late, in their order.

OnGui posts the lambda to the server window with Qt::QueuedConnection and, for a call that waits, blocks on a Done flag until the flag is set, closing_ is set or the deadline passes. Reaching the deadline only ends the wait. The posted lambda knows nothing about it, because the only thing it checks before running fn is closing_. A call that the caller has given up on therefore still runs as soon as the GUI thread gets back to its event loop.

For StartSchedule this is the wrong outcome. The resident loop starts a queued schedule only while IsRunWindowOpen is false, and that answer comes from main_open_, which the server window maintains on the GUI thread. While the GUI thread is stuck, main_open_ cannot change. After a timed-out start the loop probably still sees no open window and goes on to the next due schedule, so a second start is queued behind the first.

Take schedule A handed over at 07:00:00 and schedule B due a minute later, with the GUI thread stuck from 07:00:00 until 07:05:00. Under the present lines the wait for A ends at 07:02:00, after 120000 ms, and B is then queued and its wait ends at about 07:04:00. At 07:05:00 both lambdas run back to back. B most likely takes over the main window in which A has just begun its run, and nothing in OnGui records that either start was late.

With the new lines, A is still in CallState::kQueued at 07:02:00, so the caller sets it to kWithdrawn and logs its name. The same happens to B at about 07:04:00. At 07:05:00 both lambdas see kWithdrawn and return without calling fn. If the GUI thread recovers at 07:03:00 instead, A is skipped and B runs while the loop is still waiting for it, which is exactly the case the wait is meant for.

The simplest general rule would be to withdraw every waiting call at its time-out, but I reject that. The loop's other requests can build on each other: AppendToInitList adds a source and StartDlSearch then starts the run. They are posted to the same window, so they run in order even when they are late. If the append were withdrawn and the GUI thread recovered before the start was given up, the search would run over a list that lacks the requested source. Running late is the better result there, so OnGui passes IfLate::kRunAnyway.

A schedule start is different because it is complete in itself. By its contract it builds the main window with the favourite, sets the save-folder name and presses the start button, and its entry and saveName hold everything it needs. No later request depends on it, so dropping it whole leaves nothing half done. That is why StartSchedule alone asks for IfLate::kWithdraw.

The choice has to reach the code that queues and waits, but the declaration of OnGui offers only fn, wait and timeoutMs, and the header stays as it is. I therefore move the body into a file-local function, RunOnGui, which takes the context, the window and the closing flag by reference along with the late policy. OnGui becomes a thin call to it. Checking main_open_ inside the queued lambda would be an alternative, but it would still let the first stale start run, and it would also refuse a start in situations that have nothing to do with a time-out.

A boolean is not enough for the shared record, because the caller must tell a call that is still queued from one that has begun. PendingCall therefore holds a CallState. The GUI thread moves it from kQueued to kRunning under the mutex before it touches fn, and to kFinished afterwards. The caller owns the same mutex when its loop ends and keeps it until it has either left the state alone or set kWithdrawn. The two threads therefore cannot both win: either the GUI thread claims the call first and the caller finds kRunning, or the caller withdraws it and the lambda returns.

That settles the borderline case. Suppose the GUI thread picks up a start 119 seconds after it was queued and needs five seconds to carry it out. At 120 seconds the state is kRunning, so RunOnGui returns true, nothing is logged and the start completes, while the loop continues as it does today. Interrupting a window that is half built would be far worse than a start that overruns its wait. A start that throws after it has begun also ends in kFinished, and its exception goes to the existing error message, so it is not reported as withdrawn.

Shutdown needs care as well. When closing_ ends the wait, the call may still be kQueued, but this is not a time-out and an error entry would mislead. RunOnGui returns true in that case, and the lambda's own check of the closing flag keeps fn from running, as now. On the GUI thread fn is still called directly and the result is true, so a start from that thread cannot be withdrawn.

The lifetimes do not get worse. The lambda used to capture this and now captures references to the Context and to the atomic flag, which is a member of the same GuiHost, so it relies on the host living as long as before. The PendingCall is still held by shared_ptr, so a lambda that runs long after its caller has returned can safely read kWithdrawn from it.

A withdrawn schedule must not vanish silently, so StartSchedule writes an entry with the schedule's name through SaveErrLog, the same service that the failure path already uses. The loop gets no return value, since the SchdHost method is void, and it probably treats the schedule as handled. The schedule therefore waits for its next due time rather than being retried. I accept that, because a run that begins at an arbitrary later moment is what this is meant to prevent. The wait itself stays at 120000 ms, now as kSchdStartWaitMs, since StartSchedule no longer gets the default argument of OnGui.

A test should call StartSchedule from a worker thread while the GUI thread is held past the time-out, then let events run and check that no main window appears and that the error log names the schedule. A second test should hold the GUI thread for the same time during AppendToInitList and check that the source still arrives. Both take more than two minutes because the limit is fixed, so they probably belong in a slow group. A quick test can pin the ordinary path, where a responsive GUI thread performs the start before the worker's call returns and no withdrawal is logged.

@@ -2,9 +2,11 @@
  * Runs the resident loop's requests to the windows on the GUI thread that owns the server window.
  * Each public call wraps one WinSrvr method in a lambda and passes it to OnGui. On the GUI thread
  * OnGui calls it directly. From any other thread it queues the lambda on the server window and,
- * for calls that wait, blocks on a shared completion flag. SaveLinkList is the exception and goes
+ * for calls that wait, blocks on the call's shared state. SaveLinkList is the exception and goes
  * straight to the core without the GUI. Once Shutdown sets closing_, no queued call runs and
  * waiting callers return.
+ * A call whose caller timed out still runs in its turn. Only StartSchedule differs: it goes to
+ * RunOnGui, the function beneath OnGui, and withdraws a start that has not begun by then.
  */
 #include "ui/server/GuiHost.h"
 
@@ -26,55 +28,83 @@
 
 namespace {
 
-// Completion of one queued call, shared by the caller and the GUI thread.
-struct Done {
+// How long the loop waits for a schedule to start; the same as OnGui's default.
+constexpr int kSchdStartWaitMs = 120000;
+
+// Where one queued call stands. Its caller can withdraw it only while it is kQueued.
+enum class CallState { kQueued, kRunning, kFinished, kWithdrawn };
+
+// What becomes of a waiting call that has not begun when its time-out passes.
+enum class IfLate { kRunAnyway, kWithdraw };
+
+// One queued call, shared by the caller and the GUI thread.
+struct PendingCall {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+    CallState state = CallState::kQueued;
 };
+
+// Runs fn on the server window's thread. Returns false only when fn was withdrawn at the time-out.
+// Waiting for a queued call from the GUI thread itself would block the event loop that has to run
+// it, so that case calls fn directly.
+bool RunOnGui(Context& ctx, WinSrvr& server, const std::atomic<bool>& closing,
+              std::function<void()> fn, bool wait, int timeoutMs, IfLate ifLate) {
+    if (closing.load()) return true;
+    const bool onGui = QThread::currentThread() == server.thread();
+    if (onGui) {
+        fn();
+        return true;
+    }
+    // Shared ownership keeps the state alive for the lambda even after a caller that timed out has
+    // returned.
+    auto call = std::make_shared<PendingCall>();
+    QMetaObject::invokeMethod(
+        &server,
+        [&ctx, &closing, fn = std::move(fn), call] {
+            {
+                std::lock_guard lock(call->mutex);
+                if (call->state == CallState::kWithdrawn) return;
+                call->state = CallState::kRunning;
+            }
+            // Re-checked here because the call may have been queued before Shutdown and only run
+            // after it.
+            if (!closing.load()) {
+                try {
+                    fn();
+                } catch (const std::exception& e) {
+                    ctx.Ctrl().SaveErrLog(QStringLiteral("W_Srvr Host Call Err : ") +
+                                          QString::fromLocal8Bit(e.what()));
+                }
+            }
+            std::lock_guard lock(call->mutex);
+            call->state = CallState::kFinished;
+            call->cv.notify_all();
+        },
+        Qt::QueuedConnection);
+    if (!wait) return true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(call->mutex);
+    // The 50 ms slices let the loop notice closing or the deadline without a notify. With a
+    // time-out of 120000 ms, a lost answer blocks the caller for at most two minutes.
+    while (call->state != CallState::kFinished && !closing.load() &&
+           std::chrono::steady_clock::now() < until) {
+        call->cv.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    // The lock is still held, so the GUI thread cannot begin the call while it is withdrawn.
+    if (ifLate == IfLate::kRunAnyway || call->state != CallState::kQueued || closing.load()) {
+        return true;
+    }
+    call->state = CallState::kWithdrawn;
+    return false;
+}
 
 }  // namespace
 
 GuiHost::GuiHost(Context& ctx, WinSrvr& server) : ctx_(ctx), server_(server) {}
 
-// Waiting for a queued call from the GUI thread itself would block the event loop that has to run
-// it, so that case calls fn directly.
+// A late call keeps its place in the queue, because the loop's next request may build on it.
 void GuiHost::OnGui(std::function<void()> fn, bool wait, int timeoutMs) {
-    if (closing_.load()) return;
-    const bool onGui = QThread::currentThread() == server_.thread();
-    if (onGui) {
-        fn();
-        return;
-    }
-    // Shared ownership keeps the flag alive for the lambda even after a caller that timed out has
-    // returned.
-    auto done = std::make_shared<Done>();
-    QMetaObject::invokeMethod(
-        &server_,
-        [this, fn = std::move(fn), done] {
-            // Re-checked here because the call may have been queued before Shutdown and only run
-            // after it.
-            if (!closing_.load()) {
-                try {
-                    fn();
-                } catch (const std::exception& e) {
-                    ctx_.Ctrl().SaveErrLog(QStringLiteral("W_Srvr Host Call Err : ") +
-                                           QString::fromLocal8Bit(e.what()));
-                }
-            }
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-            done->cv.notify_all();
-        },
-        Qt::QueuedConnection);
-    if (!wait) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(done->mutex);
-    // The 50 ms slices let the loop notice closing_ or the deadline without a notify. With the
-    // default of 120000 ms, a lost answer blocks the caller for at most two minutes.
-    while (!done->done && !closing_.load() && std::chrono::steady_clock::now() < until) {
-        done->cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    RunOnGui(ctx_, server_, closing_, std::move(fn), wait, timeoutMs, IfLate::kRunAnyway);
 }
 
 void GuiHost::BuildMainWindow(const QString& source) {
@@ -115,7 +145,14 @@
 }
 
 void GuiHost::StartSchedule(const DueSchd& entry, const QString& saveName) {
-    OnGui([this, entry, saveName] { server_.StartSchedule(entry, saveName); }, true);
+    // Nothing builds on a schedule's start, and stale ones would pile up behind a stuck GUI thread.
+    const bool kept = RunOnGui(
+        ctx_, server_, closing_,
+        [this, entry, saveName] { server_.StartSchedule(entry, saveName); }, true,
+        kSchdStartWaitMs, IfLate::kWithdraw);
+    if (!kept) {
+        ctx_.Ctrl().SaveErrLog(QStringLiteral("W_Srvr Schedule Start Timed Out : ") + entry.name);
+    }
 }
 
 }  // namespace korvi
